When shortcut.txt holds two tabs with the same name, saving the shortcut bar can move items of an unknown kind from the second tab to the first, even if the user changed nothing there. Such items should stay under the tab they stood under while the tabs of that name keep their number and order. If one of those tabs is deleted, its unknown items should go to a remaining tab of that name.

A save keeps the item lines whose kind field does not parse by collecting them in `RejectedLines` and handing them back through `TakeRejected`. The only link between a kept line and its tab is the tab's name. `RejectedLines` starts a group only when it meets a rejected line, so a tab without any leaves no trace. It also compares only `BeforeTabs` and `TabName`, so rejected lines from two neighbouring tabs of one name end up in a single group. `TakeRejected` then gives the first group of that name to the first model tab that asks.

Take a file with a tab `Links` that holds one board item, then a second tab `Links` that holds an item of kind `x`. Under the present lines there is one group, named `Links`, with the `x` line in it. The first model tab takes it, so the `x` line is written under the first `Links` and the second one loses it. Both shortcut editors save through this function, so an unrelated change to the bar is enough to move the line. If both tabs hold an unknown item, the two lines are merged and both land under the first tab.

The cure is to let each tab line open its own group, even if that group stays empty. In the example the groups become `Links` with no lines and `Links` with the `x` line. The first tab takes the empty group and the second takes the `x` line, which puts it back where it stood. I considered storing an occurrence number in each group, but file order already carries that information, and taking groups from the front uses it without another field to keep in step. The group for lines before the first tab is still created only when such a line exists, and it is still first in the list, which the start of the save relies on.

Empty groups create one new risk. If the user deletes one of the two `Links` tabs, the remaining one would take only the first group, and the `x` line would fall through to the end of the file, under whichever tab is last. Today it stays with the remaining `Links`. The last model tab of a name therefore has to take every group of that name that is left, which here gives it the empty group and the `x` line. Groups whose name has no tab in the model still go to the end as before, and an empty one adds nothing there. Two tabs of one name that swap places still cannot be told apart, because only name and order identify them.

Tests should save and reload a file with two equal names where only the second has an unknown item, and one where both have one, and expect each line under its own tab. A third should delete one of the two tabs and expect the unknown items under the other, with a differently named tab placed last so that a fall to the end is noticed.

@@ -68,15 +68,15 @@
 {
     QList<TRejectedLines> rejected;
     bool inTab = false;
-    QString tabName;
-    // Walks the lines the way ParseShortcutLines does: a line without a leading TAB opens a tab,
-    // and its first field becomes the current tab name.
+    // Walks the lines the way ParseShortcutLines does: a line without a leading TAB opens a tab.
+    // Every tab opens its own group, even one that stays empty, so that tabs sharing a name can be
+    // told apart by their order.
     for (const QString &line : lines) {
         if (line.isEmpty())
             continue;
         if (!line.startsWith(Tab)) {
             inTab = true;
-            tabName = line.section(Tab, 0, 0);
+            rejected.append({false, line.section(Tab, 0, 0), {}});
             continue;
         }
         quint8 kind = skSeparator;
@@ -84,26 +84,27 @@
         // before any tab are kept whatever their kind.
         if (inTab && ParseShortcutKind(line.section(Tab, 1, 1), kind))
             continue;
-        // A new group starts with the first rejected line, when the lines cross from before-tabs
-        // into a tab (BeforeTabs is !inTab, so equality means the state changed), or when the tab
-        // name changes. Rejected lines under one tab join a single group.
-        if (rejected.isEmpty() || rejected.last().BeforeTabs == inTab || rejected.last().TabName != tabName)
-            rejected.append({!inTab, tabName, {}});
+        // Only a line before the first tab can find no group yet.
+        if (rejected.isEmpty())
+            rejected.append({true, QString(), {}});
         rejected.last().Lines.append(line);
     }
     return rejected;
 }
 
-// Takes the rejected lines that stood under the tab of that name.
-QStringList TakeRejected(QList<TRejectedLines> &rejected, const QString &tabName)
-{
-    // Returns the first group with that name, so when two tabs share a name, the first of them
-    // gets it.
+// Takes the rejected lines of the first group left with that tab name, or of all groups left with
+// it when allLeft is set.
+QStringList TakeRejected(QList<TRejectedLines> &rejected, const QString &tabName, bool allLeft)
+{
+    QStringList taken;
     for (qsizetype i = 0; i < rejected.size(); ++i) {
-        if (!rejected[i].BeforeTabs && rejected[i].TabName == tabName)
-            return rejected.takeAt(i).Lines;
-    }
-    return {};
+        if (rejected[i].BeforeTabs || rejected[i].TabName != tabName)
+            continue;
+        taken += rejected.takeAt(i--).Lines;
+        if (!allLeft)
+            break;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -298,7 +299,14 @@
         for (int i = 0; i < tab->GetCount(); ++i)
             lines.append(ItemLine(*tab->GetItem(i)));
         // Kept lines follow the tab's model items, so they end up at the end of their tab.
-        lines += TakeRejected(rejected, tab->Name);
+        // Tabs sharing a name take their groups in file order. The last of them takes all that are
+        // left, so the lines of a deleted namesake stay under that name.
+        const TTabData *lastOfName = nullptr;
+        for (const auto &other : model) {
+            if (other->Name == tab->Name)
+                lastOfName = other.get();
+        }
+        lines += TakeRejected(rejected, tab->Name, lastOfName == tab.get());
     }
     for (const TRejectedLines &left : rejected)   // their tab is gone: unknown items stay unknown
         lines += left.Lines;
